When a tutorial slot or a slot on one of the three level-selection pages is empty, the shipped menus test fails without saying which slot it is, or on which page. The failure should identify both, so that broken scene content can be repaired without a search.

The tutorial check walks a list of thirteen slot addresses and runs EXPECT_TRUE(*slot) on each. GoogleTest prints the source text of the expression, and that text is the same on every pass, so the report cannot tell one slot from another. The line after the loop joins instructionText, notificationText and animator with &&, and the level page loop joins four slots of page in the same way. Both of those report one false value for the whole group, and the page loop also leaves out which of its three pages failed.

If FireModeBtn is empty, the present loop reports that *slot is false, exactly as it would for JumpBtn. With each slot's bool paired with its field name, the message carries FireModeBtn. If notificationText and animator are both empty, the joined expression gives one failure, while separate entries give two, each with its own name. On the hunting page, an empty backButton now reads as the whole four-part condition being false. A separate expectation prints page->backButton, and the path of the page's object says where to look.

For the tutorial I prefer name and bool pairs to printing a loop index, because an index has to be counted off against the list and shifts when a slot is inserted. The pairs also let the two Text references and the Animator share the list, which a list of addresses cannot do because their Ref types differ. The pages need no such table: four written-out expectations already print the field, so only the page is missing, and SceneObject::path() supplies it from the loaded scene.

The conditions themselves stay the same: all sixteen tutorial slots and all four slots per page must still be filled, so content that passes today still passes. The expectations remain non-fatal, so one empty slot does not hide the next. The comment about dereferencing the addresses once no longer holds and has to change with the loop.

@@ -69,7 +69,10 @@
          {static_cast<TowerDefense::UI::LevelSelectPage*>(menu->levelSelectMenu.get()),
           static_cast<TowerDefense::UI::LevelSelectPage*>(menu->huntingLevelsScreen.get()),
           static_cast<TowerDefense::UI::LevelSelectPage*>(menu->defenceLevelsScreen.get())}) {
-        EXPECT_TRUE(page->selectionPrefab && page->lockPrefab && page->layout && page->backButton);
+        EXPECT_TRUE(page->selectionPrefab) << page->sceneObject().path();
+        EXPECT_TRUE(page->lockPrefab) << page->sceneObject().path();
+        EXPECT_TRUE(page->layout) << page->sceneObject().path();
+        EXPECT_TRUE(page->backButton) << page->sceneObject().path();
     }
 }
 
@@ -87,15 +90,20 @@
     EXPECT_EQ(*static_cast<const std::vector<Step>*>(order.address),
               (std::vector<Step>{Step::Joystick, Step::DodgeR, Step::DodgeL, Step::Jump, Step::Fly,
                                  Step::Sprint, Step::Melee, Step::FireBtn, Step::FireMode}));
-    // The list holds the addresses of the slots, not their contents; the check dereferences once
-    // to ask whether the slot is filled.
-    for (const auto* slot :
-         {&tutorial->JumpBtn, &tutorial->FlyBtn, &tutorial->SprintBtn, &tutorial->MeleeBtn,
-          &tutorial->FireBtn, &tutorial->FireModeBtn, &tutorial->container, &tutorial->notificationPopup,
-          &tutorial->gameplayUI, &tutorial->instructionBoard, &tutorial->startTutorialBtn,
-          &tutorial->finishTutorialBtn, &tutorial->animationContainer})
-        EXPECT_TRUE(*slot);
-    EXPECT_TRUE(tutorial->instructionText && tutorial->notificationText && tutorial->animator);
+    // Each slot stands beside its field name, so a failure names the empty one.
+    const std::vector<std::pair<const char*, bool>> slots{
+        {"JumpBtn", bool(tutorial->JumpBtn)}, {"FlyBtn", bool(tutorial->FlyBtn)},
+        {"SprintBtn", bool(tutorial->SprintBtn)}, {"MeleeBtn", bool(tutorial->MeleeBtn)},
+        {"FireBtn", bool(tutorial->FireBtn)}, {"FireModeBtn", bool(tutorial->FireModeBtn)},
+        {"container", bool(tutorial->container)}, {"notificationPopup", bool(tutorial->notificationPopup)},
+        {"gameplayUI", bool(tutorial->gameplayUI)}, {"instructionBoard", bool(tutorial->instructionBoard)},
+        {"startTutorialBtn", bool(tutorial->startTutorialBtn)},
+        {"finishTutorialBtn", bool(tutorial->finishTutorialBtn)},
+        {"animationContainer", bool(tutorial->animationContainer)},
+        {"instructionText", bool(tutorial->instructionText)},
+        {"notificationText", bool(tutorial->notificationText)}, {"animator", bool(tutorial->animator)}};
+    for (const auto& [field, set] : slots)
+        EXPECT_TRUE(set) << field;
 }
 
 TEST_F(ShippedMenusTest, EveryLevelSceneHasAPausePanel) {
